The two post-phase-inverter updaters, `updatePpiNetworkA` and `updatePpiNetworkB`, are the same procedure written out twice. Each reads the R34, R35 and C15 knobs, designs its side, checks the result and writes one entry of `ppiBanks`, so a correction to one can easily miss the other. The knob positions also travel as three adjacent `double` arguments, which can be swapped without any complaint from the compiler. Please have this procedure stated once for both sides, with each knob tied directly to the part it sets. Coefficient results, and the handling of an invalid design, must stay exactly as they are.

The two updaters differ in only two facts: the `PostPhaseInverterSide` they pass to the designer and the index they use into `ppiBanks`. Everything else is repeated: three calls to `parameterValue`, the collection of the parts, the design at `rate`, the `lanesValid` test and the call to `setTargets`. Even the rule for an invalid design is explained twice in different words. Whoever changes how a network is designed or stored has to make the same change in both bodies, and nothing fails if one of them is forgotten. The result would be two halves of a push-pull stage that follow different rules.

The second weakness is the signature of `postPhaseInverterParts`. It takes `r34Knob`, `r35Knob` and `c15Knob` as three consecutive `double` parameters, and the ids that belong to them are named far away, in the two updaters. A call that passes R35 before R34 compiles cleanly and merely exchanges the two grid stoppers. That is an audible but quiet fault, because both values go through the same taper and both remain plausible resistances.

The obvious solution is one free function in the anonymous namespace that does the whole job for a given side. The obstacle is access: `parameterValue` is a private member of `C1987X`, so a free function cannot call it, whereas `ppiBanks` and the part values are public. A new private member function would solve this, but it would have to be declared in the class header, and I want the class interface to stay as it is. Packing the three positions into a small struct would remove the risk of swapped arguments, but each updater would still have to fill that struct, so the three reads would stay duplicated.

I therefore let each updater lend its access through a small lambda that captures `this` and returns `parameterValue(id)`. A lambda inside a member function has the access rights of that function, so this is legal without a friend declaration. `postPhaseInverterParts` then takes this callable and asks for `R34`, `R35` and `C15` on the very lines that assign `parts.r34`, `parts.r35` and `parts.c15`. Id, taper and destination stand side by side, and there is no argument order left to get wrong. The callable is a template parameter and not a `std::function`, so there is no type erasure and no possible allocation in code that is `noexcept` and probably runs on the audio thread.

The shared function has to choose the bank from the side. `PostPhaseInverterSide` has the fixed values 0 for A and 1 for B, which are exactly the indices the two updaters use today, so converting the side to `std::size_t` gives the right entry. Since this makes the enum values matter for storage, I state the dependency in a `static_assert`. If someone renumbers the sides later, the build stops instead of the two networks trading banks.

Take a call of `updatePpiNetworkA` with the R34 knob at 0. Today the updater reads 0, converts it to `double` and passes it as `r34Knob`, and `gridStopperResistance` returns 0 ohm for it. With the shared function the lambda returns the same 0, the same conversion and taper follow, and `parts.r34` is again 0. The design is made for side A, and valid lanes go to `ppiBanks[0]` as before. `updatePpiNetworkB` with the same knob also gets 0 ohm and writes to `ppiBanks[1]`.

The other case to follow is a rate of 0. The designer reports `lanesValid` as false for a rate that is not positive. Today neither updater calls `setTargets` then, so the bank keeps its targets and any glide in flight. The shared function has the same test around the same call, so this still holds for both sides, and the rule now needs only one comment.

One detail does change: the knobs are now read after all the other parts except the loop scalars have been copied from the model, where today they are read before. Collecting the parts only reads the model, so this order cannot affect a result. The knobs are still read on every call, so the comment in `updatePpiNetworkA` about live reading remains true. The signatures of both updaters and their explicit instantiations for `float` and `double` also stay, so the parameter dispatch that calls them with `mainRate()` needs no change.

A test should compare the targets of both banks with the lanes that `designPostPhaseInverterNetwork` gives directly for the same parts, in `float` and in `double`. R34 and R35 should have clearly different knob positions there, so that an exchange of the two would be caught, and R22 and R25 should differ so that an exchange of the sides would be caught as well. A second case should set a rate of 0 and check that the targets of both banks do not move. These tests should pass before and after the change, which is the point of it.

@@ -11,9 +11,10 @@
 namespace {
 
 // The parts of both networks; R34, R35 and C15 come from their knobs on every call.
-template <typename T>
-PostPhaseInverterParts postPhaseInverterParts(const C1987X<T>& model, double r34Knob, double r35Knob,
-                                              double c15Knob) noexcept
+// knobPosition gives the plain value of a parameter id. It stands for parameterValue, which
+// is private to the model, so each updater lends it to the functions here.
+template <typename T, typename KnobPosition>
+PostPhaseInverterParts postPhaseInverterParts(const C1987X<T>& model, KnobPosition knobPosition) noexcept
 {
     // Collects the parts both sides share. R22 and R25 are read through partPointers[2] and
     // partPointers[3] at the moment of the call.
@@ -31,15 +32,34 @@
     parts.c16 = static_cast<double>(model.c16);
     parts.r23 = static_cast<double>(model.r23);
     parts.r24 = static_cast<double>(model.r24);
-    // The three knob values are turned into component values here by their tapers.
-    parts.r34 = static_cast<double>(gridStopperResistance<T>(r34Knob));
-    parts.r35 = static_cast<double>(gridStopperResistance<T>(r35Knob));
-    parts.c15 = static_cast<double>(plateCapacitance<T>(c15Knob));
+    // The three knobs are read here and turned into component values by their tapers.
+    parts.r34 = static_cast<double>(gridStopperResistance<T>(static_cast<double>(knobPosition(R34))));
+    parts.r35 = static_cast<double>(gridStopperResistance<T>(static_cast<double>(knobPosition(R35))));
+    parts.c15 = static_cast<double>(plateCapacitance<T>(static_cast<double>(knobPosition(C15))));
     // These are the loop scalars updatePowerAmpLoop last stored. It writes them only when its
     // design sets writesLoop, so these networks use whatever values were current at that point.
     parts.loopScalarA = static_cast<double>(model.loopScalarA);
     parts.loopScalarB = static_cast<double>(model.loopScalarB);
     return parts;
+}
+
+// The side's value is also its place in ppiBanks.
+static_assert(static_cast<std::size_t>(PostPhaseInverterSide::A) == 0 &&
+                  static_cast<std::size_t>(PostPhaseInverterSide::B) == 1,
+              "ppiBanks holds side A, then side B");
+
+// Designs the network of one side from the current parts and hands the lanes to its bank.
+// If the design's lanes are not valid, the side keeps its previous targets and ramp.
+template <typename T, typename KnobPosition>
+void updatePostPhaseInverterNetwork(C1987X<T>& model, PostPhaseInverterSide side, T rate,
+                                    KnobPosition knobPosition) noexcept
+{
+    const PostPhaseInverterParts parts = postPhaseInverterParts(model, knobPosition);
+    const PostPhaseInverterDesign<T> design =
+        designPostPhaseInverterNetwork<T>(side, parts, static_cast<double>(rate));
+    if (design.lanesValid) {
+        model.ppiBanks[static_cast<std::size_t>(side)].coefficients.setTargets(design.lanes);
+    }
 }
 
 } // namespace
@@ -49,30 +69,15 @@
 {
     // The R34, R35 and C15 knobs are read live, so each side is designed from the current knob
     // positions.
-    const PostPhaseInverterParts parts = postPhaseInverterParts(
-        *this, static_cast<double>(parameterValue(R34)), static_cast<double>(parameterValue(R35)),
-        static_cast<double>(parameterValue(C15)));
-    const PostPhaseInverterDesign<T> design =
-        designPostPhaseInverterNetwork<T>(PostPhaseInverterSide::A, parts, static_cast<double>(rate));
-    // If the design's lanes are not valid, side A keeps its previous targets and ramp.
-    if (design.lanesValid) {
-        ppiBanks[0].coefficients.setTargets(design.lanes);
-    }
+    updatePostPhaseInverterNetwork(*this, PostPhaseInverterSide::A, rate,
+                                   [this](ParameterId id) noexcept { return parameterValue(id); });
 }
 
 template <typename T>
 void C1987X<T>::updatePpiNetworkB(T rate) noexcept
 {
-    const PostPhaseInverterParts parts = postPhaseInverterParts(
-        *this, static_cast<double>(parameterValue(R34)), static_cast<double>(parameterValue(R35)),
-        static_cast<double>(parameterValue(C15)));
-    const PostPhaseInverterDesign<T> design =
-        designPostPhaseInverterNetwork<T>(PostPhaseInverterSide::B, parts, static_cast<double>(rate));
-    // Side B follows the same rule: its lanes are written only when valid, and otherwise its
-    // earlier targets stand.
-    if (design.lanesValid) {
-        ppiBanks[1].coefficients.setTargets(design.lanes);
-    }
+    updatePostPhaseInverterNetwork(*this, PostPhaseInverterSide::B, rate,
+                                   [this](ParameterId id) noexcept { return parameterValue(id); });
 }
 
 // Only the float and double instantiations of these updaters exist for other translation units to
